Repairing a repository is less helpful than importing one. If the folder chosen for a repair holds several bare repositories, the repair ends in a failure dialog, while an import lists the candidates and lets the user pick one. If the folder belongs to a Brakel project whose root could not be bookmarked, an import asks for the root, but a repair silently stores an entry without a bookmark.

Repair should ask the same two questions as import, with the same wording, and then carry on. Cancelling a follow-up panel must leave the stored entry untouched. Import behaviour stays as it is.

A repair and an import begin with the same step: a chosen folder goes through `resolveWithBookmark` on the worker pool, and the outcome comes back as a `ResolvedFolder` or an error. They differ in what they do with an outcome that is neither a plain success nor a plain failure. Import treats two such outcomes as questions for the user. `repairRepository` has only two branches: without a value it calls `presentFailure`, and with a value it builds the repaired entry.

The first gap is the ambiguous folder. `GitError::AmbiguousBareRepositories` carries the candidate paths, and the import turns them into an `OpenPanelRequest` that opens at the same folder and lists them, one path to a line. The repair hands the same error to `presentFailure` and finishes. The user learns that the folder is ambiguous, but has to start the repair again and find the right child folder unaided.

Take a repair where the user chooses `/work`, which holds `/work/a.git` and `/work/b.git`. Today `outcome.value` is empty, a failure is presented and `done` finishes, with the entry still pointing at its old location. With the new code a second panel opens at `/work`, with both paths in its description. If the user picks `/work/a.git`, that folder is resolved, and the entry takes its name and location while keeping its id.

The second gap is quieter. `importResolved` goes straight to storing unless the location has `brakel`, no bookmark was made and the chosen folder is not the project root. When all three hold, it asks for the root. The repair does not look at any of this and passes `outcome.value->bookmark` on even when it is empty, so the stored entry silently ends up without a bookmark in the situation where an import would have asked.

For example, suppose the user picks `/p/feature`, the project root is `/p`, the location has `brakel` and the bookmark is none. Today the entry is replaced at once. With the new code a panel opens at `/p` with the grant-access texts. Choosing `/p`, or `/p/`, which `namesSameFolder` treats as the same folder, completes the repair. Had the user chosen `/p` in the first place, no extra panel would appear, because the folder already is the root.

I want both flows to decide these questions in one place, because two copies of the conditions and texts would drift apart. So I pull the decisions out as two small functions that return an optional `OpenPanelRequest`. `bareRepositoryChoice` inspects the error and answers none for anything but the ambiguous case. `rootAccessRequest` tests the three conditions. The text keys and the starting directories are the ones the import uses now, so the import's panels do not change.

The simplest alternative would be to send the repair through `importRepository` once a second folder is chosen. That is wrong, because an import creates or finds an entry of its own. The repair has to replace the entry that has `repository.id`, so that whatever is stored under that id keeps belonging to it. The follow-up panel therefore has to stay inside the repair and carry the original `repository` along.

A follow-up answer can itself raise another question: the picked folder may be ambiguous again, or may belong to a project whose root needs access. That makes the repair a repeatable round consisting of a panel, a resolution, and then a further question, a failure or the store. I write the round as a free function, `repairFromPanel`, which calls itself with the next request. It needs only public members of the coordinator, so the class declaration stays as it is, and `repairRepository` is left with building the first request and returning the `Task`.

Granting the root needs care. If `/p` were resolved afresh after the user grants it, and `/p` itself holds several bare repositories, the resolution would throw the ambiguous error and the user would be thrown back to the chooser after already answering. The import avoids this by going on with the resolution it has. I do the same by giving the round an optional `pending` resolution: when the chosen folder names the same folder as its project root, the worker closure returns that resolution with no bookmark instead of calling git again. The root check that follows then finds that the folder is the root and lets the repair go on.

If the user answers the root request with some other folder, `pending` does not match and the folder is resolved normally. The worktree that came with the earlier resolution is dropped, which is right, because it belongs to a different choice. After an ambiguous folder there is no resolution to keep, so that round passes `std::nullopt`. The comparison with the pending root may resolve links on disk, so it is a good fit for the worker closure, where the blocking work already happens.

Cancelling needs no extra handling. Each round starts with the check for an empty `folder` or a missing presentation, which finishes `done` before anything is stored. The write to `workspaceState` comes only after both questions are settled, so a dismissed follow-up panel leaves the old entry in place. Errors other than the ambiguous one still reach `presentFailure` and finish the task exactly as before.

The returned `Task` has to cover the longer chain. The same `done` is handed from round to round, and a round that asks a further question returns without finishing it, so the task ends only with the last round. The window starts repairs from two places and does not wait on the result there, so nothing changes for those callers except the additional panels. The opening comment says what the task stands for, and I extend it to mention the further rounds.

Capturing is the other thing I check. The round takes the coordinator by const reference, but its closures capture `self` by copy, so they do not depend on the object that started the repair. `folder` now has to travel into the delivery closure as well, because both questions need to know what was chosen. Passing `resolution` into the next round copies it into the optional, so it does not matter that the outcome it came from goes away.

Tests should script the panel and the git operations. One should have the first folder throw `ambiguousBareRepositories`, then check that the second request opens at that folder with both paths in its message, and that the final entry keeps its id and position. A second should return a `brakel` location without a bookmark, answer the follow-up with the root, and check that `repositoryLocation` ran only once. Both should be repeated with the follow-up dismissed, expecting an unchanged entry and a finished task. A plain `repositoryNotFound` should still present a failure after a single panel.

@@ -6,7 +6,8 @@
  * usual order is store, then refresh the model, then select, because selection looks worktrees up
  * in the model's map. Asynchronous steps hold a copy of the coordinator and check again that the
  * presentation or the model still exists before using it. The returned Task stands for the whole
- * chain, including panels and nested imports, not just its first step.
+ * chain, including panels, nested imports and the further rounds of a repair, not just its first
+ * step.
  */
 #include "app/workspace/WorkspaceRepositoryCoordinator.h"
 
@@ -96,6 +97,38 @@
     background.whenFinished([delivered, done] {
         if (!*delivered) done.finish();
     });
+}
+
+// The question to ask when a folder holds several bare repositories: a panel that opens at that
+// folder and lists them, one path to a line. None for any other error, which is a plain failure.
+std::optional<OpenPanelRequest> bareRepositoryChoice(const std::string& folder, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const GitError& gitError) {
+        if (auto* ambiguous = gitError.as<GitError::AmbiguousBareRepositories>()) {
+            std::string candidates;
+            for (const auto& path : ambiguous->paths) candidates += (candidates.empty() ? "" : "\n") + path;
+            return OpenPanelRequest{appText("repositoryChooseAction").toStdString(),
+                                    appText("repositoryChooseAmbiguousDescription", {candidates}).toStdString(),
+                                    folder};
+        }
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The question to ask when no bookmark of a `brakel` project root could be made (it is not where
+// the location says) and the chosen folder does not cover it: a panel for the root itself. None
+// when the resolved folder can be stored as it is.
+std::optional<OpenPanelRequest> rootAccessRequest(const std::string& folder, const RepositoryLocation& location,
+                                                  bool hasBookmark)
+{
+    if (!location.brakel || hasBookmark) return std::nullopt;
+    if (WorkspaceRepositoryCoordinator::namesSameFolder(folder, location.projectRootPath)) return std::nullopt;
+    return OpenPanelRequest{appText("brakelGrantAccessAction").toStdString(),
+                            appText("brakelAccessRequestDescription").toStdString(),
+                            location.projectRootPath};
 }
 
 std::string lastComponent(const std::string& path)
@@ -295,23 +328,10 @@
             if (outcome.value) {
                 return self.importResolved(folder, outcome.value->resolution, outcome.value->bookmark, start, done);
             }
-            try {
-                std::rethrow_exception(outcome.error);
-            } catch (const GitError& error) {
-                // Several candidates are a question for the user, not a failure: a new panel opens
-                // at the same folder and lists them, one path to a line. Other errors fall through
-                // to the failure handling below.
-                if (auto* ambiguous = error.as<GitError::AmbiguousBareRepositories>()) {
-                    std::string candidates;
-                    for (const auto& path : ambiguous->paths) candidates += (candidates.empty() ? "" : "\n") + path;
-                    OpenPanelRequest request{
-                        appText("repositoryChooseAction").toStdString(),
-                        appText("repositoryChooseAmbiguousDescription", {candidates})
-                            .toStdString(),
-                        folder};
-                    return self.importChosenFolder(request, done);
-                }
-            } catch (...) {
+            // Several candidates are a question for the user, not a failure. Other errors fall
+            // through to the failure handling below.
+            if (auto choice = bareRepositoryChoice(folder, outcome.error)) {
+                return self.importChosenFolder(*choice, done);
             }
             // No repository came of it, so the import is recorded as unsuccessful with a worktree
             // count of 0.
@@ -332,17 +352,10 @@
 {
     const auto& location = resolution.location;
     presentation->setImportingRepositoryName(lastComponent(location.projectRootPath));
-    if (!location.brakel || bookmark || namesSameFolder(folder, location.projectRootPath)) {
-        return storeImported(resolution, std::move(bookmark), start, done);
-    }
-    // No bookmark of the project root could be made (it is not where the location says) and
-    // the chosen folder does not cover it: ask for the root itself.
-    OpenPanelRequest request{appText("brakelGrantAccessAction").toStdString(),
-                             appText("brakelAccessRequestDescription")
-                                 .toStdString(),
-                             location.projectRootPath};
-    auto self = *this;
-    openPanel(request, [self, resolution, start, done](std::optional<std::string> chosen) {
+    auto access = rootAccessRequest(folder, location, bookmark.has_value());
+    if (!access) return storeImported(resolution, std::move(bookmark), start, done);
+    auto self = *this;
+    openPanel(*access, [self, resolution, start, done](std::optional<std::string> chosen) {
         // A dismissed panel abandons the import quietly: nothing was stored yet, so clearing the
         // shown name is all there is to undo.
         if (!chosen || !self.presentation || !self.model) {
@@ -636,29 +649,44 @@
     return done;
 }
 
-// Points a stored repository at a newly chosen folder. The panel, the resolution and the refresh
-// follow one another, and a cancelled panel or a failed resolution leaves the stored entry as it
-// was.
-Task WorkspaceRepositoryCoordinator::repairRepository(const Repository& repository) const
-{
-    Task done;
-    auto self = *this;
-    OpenPanelRequest request{appText("repositoryRepairAction").toStdString(),
-                             appText("repositoryRepairDescription")
-                                 .toStdString(),
-                             std::nullopt};
-    openPanel(request, [self, repository, done](std::optional<std::string> folder) {
+namespace {
+
+// One round of a repair: shows the panel, resolves the chosen folder and either stores the result,
+// presents the failure, or starts another round with the question the folder raised. `pending` is
+// the resolution whose project root `request` asks for, if it asks for one. `done` is passed from
+// round to round and ends with the last one.
+void repairFromPanel(const WorkspaceRepositoryCoordinator& self, const Repository& repository,
+                     const OpenPanelRequest& request, std::optional<RepositoryResolution> pending, Task done)
+{
+    self.openPanel(request, [self, repository, pending, done](std::optional<std::string> folder) {
         if (!folder || !self.presentation) return done.finish();
         auto git = self.git;
         inBackground<ResolvedFolder>(
-            self.context, done, [git, folder] { return resolveWithBookmark(*git, *folder); },
-            [self, repository, done](Outcome<ResolvedFolder> outcome) {
+            self.context, done,
+            [git, folder, pending] {
+                // The root itself was granted: the resolution at hand stands. Resolving the root
+                // afresh would bring the chooser up when it holds several bare repositories.
+                if (pending && WorkspaceRepositoryCoordinator::namesSameFolder(
+                                   *folder, pending->location.projectRootPath)) {
+                    return ResolvedFolder{*pending, std::nullopt};
+                }
+                return resolveWithBookmark(*git, *folder);
+            },
+            [self, repository, folder, done](Outcome<ResolvedFolder> outcome) {
                 if (!self.presentation || !self.model) return done.finish();
                 if (!outcome.value) {
+                    if (auto choice = bareRepositoryChoice(*folder, outcome.error)) {
+                        return repairFromPanel(self, repository, *choice, std::nullopt, done);
+                    }
                     self.presentFailure(outcome.error);
                     return done.finish();
                 }
                 const auto& resolution = outcome.value->resolution;
+                // Asked before anything is stored, so dismissing this panel undoes nothing.
+                if (auto access = rootAccessRequest(*folder, resolution.location,
+                                                    outcome.value->bookmark.has_value())) {
+                    return repairFromPanel(self, repository, *access, resolution, done);
+                }
                 // The id is carried over while name, location and bookmark are new, so commands
                 // and preferences stored under that id still belong to the repository.
                 Repository repaired(repository.id, resolution.name, resolution.location, outcome.value->bookmark);
@@ -684,6 +712,21 @@
                 });
             });
     });
+}
+
+} // namespace
+
+// Points a stored repository at a newly chosen folder. The panels, the resolution and the refresh
+// follow one another, and a cancelled panel or a failed resolution leaves the stored entry as it
+// was.
+Task WorkspaceRepositoryCoordinator::repairRepository(const Repository& repository) const
+{
+    Task done;
+    OpenPanelRequest request{appText("repositoryRepairAction").toStdString(),
+                             appText("repositoryRepairDescription")
+                                 .toStdString(),
+                             std::nullopt};
+    repairFromPanel(*this, repository, request, std::nullopt, done);
     return done;
 }
 
